The picture benchmarks can report times for work that was not done. A picture that the plain-PNG decoder refuses is timed as a quick refusal, and an SDL_image load that fails is timed like a success. The "ui" package also has no serial run of the plain decoder, so its gain cannot be told apart from the gain of the worker threads.

Every reported time should stand for decoded pictures, with SDL_image taking what the plain decoder refuses in the package runs. Those runs should show how many pictures were plain, and copying the PNG bytes should stay out of the worker timing.

These benchmarks exist to be compared with each other, so each time has to stand for the same result: the pictures are decoded. At present nothing checks that. `BM_PagePlainPng` passes the bool from `DecodePlainPng` to `benchmark::DoNotOptimize` and goes on, and the worker benchmark does the same with the bool from `decoder.Wait`. Both SDL_image benchmarks drop the result of `LoadWithSdlImage` in the same way.

The bool matters because `DecodePlainPng` is documented to refuse anything but 8-bit, non-interlaced RGB or RGBA without colour conversion chunks, and to leave the rest to the general loader. A refusal is probably much cheaper than a decode, since the header alone can rule a picture out. A package with refused pictures would therefore make the worker run look better than it is, because a real frame still has to get those pictures from SDL_image.

Suppose the package holds three pictures and one of them is interlaced. Today the worker benchmark decodes two, gets false for the third, and reports `pictures` as 3 with a time that leaves out one decode. With the new loop, the third picture goes through `LoadWithSdlImage` inside the timed region, and a new `plain` counter shows 2 next to `pictures` at 3. I count the accepted pictures in the loop and report them with `kAvgIterations`, so 100 iterations give 200 acceptances and still print 2. Counting once during setup would also work, but the count from the loop describes exactly the work that was timed.

The single page needs a different answer. `BM_PagePlainPng` is there to time the plain decoder alone, so a fallback to SDL_image would blur what it measures. If the page picture is ever saved as a palette PNG, the present code prints a time for the refusal, while the new code ends the run with the error "the page picture is not a plain PNG". The SDL_image benchmarks get the same treatment: a failed load now ends the run with an error. In the package runs of the plain decoder, the error appears only when SDL_image fails as well.

The second gap is the missing serial run. The package is timed with SDL_image on one thread and with `PictureDecoder` at 1 and 4 workers. The 1-worker case is not a serial baseline, because `Wait` decodes on the calling thread any picture that no worker has begun, so two threads can share the work. I add `BM_UiPicturesPlainSerial`, which walks the pictures on the calling thread with the plain decoder and the same fallback. Its distance from the SDL_image run is the gain of the decoder, and its distance from the worker runs is the gain of the threads.

The worker loop also has a cost that the serial loops lack. `decoder.Decode(png)` takes its vector by value, and `png` is a const reference there, so every iteration copies every compressed picture while the clock runs. The header's own usage moves the bytes in, and `Wait` is documented to give them back either way. I therefore make one copy before the loop, move each entry into `Decode`, and let `Wait` return it to the same index. The fallback needs those bytes anyway, so `bytes[i]` serves both purposes and the separate `back` vector is no longer needed.

Moving relies on the tickets and `bytes` staying in step. `tickets` is cleared at the start of each iteration and filled in the order of `bytes`, so ticket `i` always belongs to `bytes[i]`, and every entry is full again before the next iteration begins. If a picture fails in the middle of the loop, some entries are still with the decoder when the function returns. That is safe, because `bytes` is local and the destructor of `PictureDecoder` drops the decodes not begun and waits for the running ones.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so each check returns at once. The counters after the loop are then not set for a failed run, which is right, since they would describe a partial round. The existing benchmark names and the `pictures` counter stay, so filters that select runs by name keep working. Times of the worker runs may shift, however, because the copies are gone and any refused picture is now paid for.

There is little to pin down in a unit test here, but a run over the shipped package should be checked for two things. Both plain package benchmarks should show the same `plain` value at every thread count, because acceptance depends only on the bytes. If `plain` is below `pictures`, some shipped picture takes the slow path, which is worth knowing in itself.

@@ -1,10 +1,13 @@
 // Decoding the shipped pictures: SDL_image's loader against the plain-PNG decoder, one page
 // picture alone (the splash's) and the whole "ui" package serially against the worker threads.
+// A time stands for decoded pictures: in the package runs SDL_image takes what the plain decoder
+// refuses, and a run in which a picture stays undecoded ends in an error instead of a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Package.h"
@@ -38,7 +41,8 @@
 void BM_PageSdlImage(benchmark::State& state) {
     const auto& page = Pictures().page;
     if (page.empty()) return state.SkipWithError("no shipped page picture");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadWithSdlImage(page));
+    for (auto _ : state)
+        if (!LoadWithSdlImage(page)) return state.SkipWithError("SDL_image cannot load the page picture");
 }
 BENCHMARK(BM_PageSdlImage)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +51,8 @@
     if (page.empty()) return state.SkipWithError("no shipped page picture");
     for (auto _ : state) {
         eng::DecodedPicture p;
-        benchmark::DoNotOptimize(eng::DecodePlainPng(page.data(), page.size(), p));
+        if (!eng::DecodePlainPng(page.data(), page.size(), p))
+            return state.SkipWithError("the page picture is not a plain PNG");
     }
 }
 BENCHMARK(BM_PagePlainPng)->Unit(benchmark::kMillisecond);
@@ -56,27 +61,49 @@
     const auto& all = Pictures().pictures;
     if (all.empty()) return state.SkipWithError("no shipped pictures");
     for (auto _ : state)
-        for (const auto& png : all) benchmark::DoNotOptimize(LoadWithSdlImage(png));
+        for (const auto& png : all)
+            if (!LoadWithSdlImage(png)) return state.SkipWithError("SDL_image cannot load a shipped picture");
     state.counters["pictures"] = double(all.size());
 }
 BENCHMARK(BM_UiPicturesSdlImageSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pictures one after another on this thread with the plain decoder: its gain over
+// SDL_image without the workers' help. "plain" counts the pictures it took itself.
+void BM_UiPicturesPlainSerial(benchmark::State& state) {
+    const auto& all = Pictures().pictures;
+    if (all.empty()) return state.SkipWithError("no shipped pictures");
+    size_t plain = 0;
+    for (auto _ : state)
+        for (const auto& png : all) {
+            eng::DecodedPicture p;
+            if (eng::DecodePlainPng(png.data(), png.size(), p)) ++plain;
+            else if (!LoadWithSdlImage(png)) return state.SkipWithError("a shipped picture does not load");
+        }
+    state.counters["plain"] = benchmark::Counter(double(plain), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = double(all.size());
+}
+BENCHMARK(BM_UiPicturesPlainSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a frame showing all of them waits for: every picture handed to the workers, then each
-// one waited for in order (as the draw walk takes them).
+// one waited for in order (as the draw walk takes them), and loaded with SDL_image on this
+// thread when the plain decoder refused it.
 void BM_UiPicturesDecoder(benchmark::State& state) {
     const auto& all = Pictures().pictures;
     if (all.empty()) return state.SkipWithError("no shipped pictures");
     eng::PictureDecoder decoder(int(state.range(0)));
     std::vector<eng::PictureDecoder::Ticket> tickets;
+    auto bytes = all;  // moved to the decoder and given back by Wait, so the loop copies none
+    size_t plain = 0;
     for (auto _ : state) {
         tickets.clear();
-        for (const auto& png : all) tickets.push_back(decoder.Decode(png));
-        for (const auto& t : tickets) {
+        for (auto& png : bytes) tickets.push_back(decoder.Decode(std::move(png)));
+        for (size_t i = 0; i < tickets.size(); ++i) {
             eng::DecodedPicture p;
-            std::vector<uint8_t> back;
-            benchmark::DoNotOptimize(decoder.Wait(t, p, back));
+            if (decoder.Wait(tickets[i], p, bytes[i])) ++plain;
+            else if (!LoadWithSdlImage(bytes[i])) return state.SkipWithError("a shipped picture does not load");
         }
     }
+    state.counters["plain"] = benchmark::Counter(double(plain), benchmark::Counter::kAvgIterations);
     state.counters["pictures"] = double(all.size());
 }
 BENCHMARK(BM_UiPicturesDecoder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
